A split-flow arrow whose diversion has no target points left out of its source icon, but its entry in the spatial index covers only the icon's top-left corner. If that corner lies beyond the right edge of the queried area while the arrow's shaft or head still crosses into it, a query widened by the icon size does not find the arrow, so it can disappear while part of it should be on screen. The index should find such an arrow wherever its leftward reach enters the queried area. Arrow shapes and the boxes of links and targeted splits must stay as they are.

`ItemsOf` gives each link and each split one box, spanned by two points. For a split with a target, the points are the two elements' top-left corners. When `ToIndex` is 0, the expression `d.ToIndex ? at(d.ToIndex) : a` makes the second point equal to the first, so the box shrinks to the source's corner. The comment above the function says as much: "just the source when ToIndex is 0".

The arrow that gets drawn is much longer than that. Without a target, `DiversionArrow` starts the shaft at the icon's centre, ends it at `std::nearbyint(la + w / 2 - 50)`, and puts the tip another `0.4 * w` to the left. The index therefore records a point for something about 50 layout units long. The class declares that arrows span their two ends and that callers widen their query by the icons' size. A targetless arrow breaks the first half of that contract, and following the second half does not make up for it.

Take a source at (500, 300) and an icon of 10 by 10 units. The shaft runs from x 505 to x 455 and the tip is at x 451. Suppose the view's right edge is at x 470 and the source is well inside the view vertically. The head and part of the shaft lie inside the view. Widened by one icon, the query reaches x 480, but the box is the single point at x 500, so the arrow is not found. With the box starting at x 449.5, the same query meets it.

Zooming in makes this worse. An icon keeps its size in pixels, so its size in layout units shrinks as the area shrinks, while the 50 units of the shaft do not. With an icon of 4 units, widening the query covers only 4 of those 50 units. I don't know whether the painter already adds extra room on the right for this case, and that still has to be checked. Even if it does, the box should be right in itself, because other callers of the index are told to allow for the icon size only.

One alternative is to have callers widen their queries by 50 units. That would spread a detail of one arrow shape over the callers and would return extra icons and links for every query. Another is to pass the icon size into `ItemsOf` and store the exact outline, but the signature is used elsewhere, and the boxes would then go stale whenever the zoom changes. The box has to hold for any icon size.

Fortunately a fixed bound exists. Before rounding, the tip is at `la + w / 2 - 50 - 0.4 * w`, which is `la + 0.1 * w - 50`. For any non-negative icon width, that is at most 50 units left of the corner. Rounding the shaft's end can move it left by at most half a unit more, so 50.5 is enough for every icon size. The half unit is needed: with `la` 500 and `w` 1, the unrounded end is 450.5, `nearbyint` gives 450 under the default rounding mode, and the tip lands at 449.6, which is 50.4 units from the corner.

I name the shaft length once as `OpenShaftLength` and derive `OpenArrowReach` from it. `DiversionArrow` then uses the same constant in place of its literal 50, so a later change to the length carries over to the box. The arithmetic in `DiversionArrow` is otherwise the same, with the same value, so every arrow it returns stays as it is.

In `ItemsOf`, links and splits build the same four-way min and max from two points. I move that into a small helper, `spanOf`, so that a targetless split differs only in its second point, which is `OpenArrowReach` to the left at the same height. Links and targeted splits still pass the same two corners and get the same boxes. I leave out the parts of the arrow that scale with the icon, such as the head's height and the shaft's start at the icon's centre, because those are what the caller's widening is for.

The wider box can return a split that turns out to be just out of view, for example when the tip is at 451 and the query ends at 450. That costs drawing one arrow that is then clipped. The hit test that queries around the pointer probably has to pick out icons by kind already, since link boxes cover wide stretches between elements, so one more split among its candidates should not matter.

A test should build an index from a network with one targetless diversion, query a rectangle that contains the tip but stops short of the source's corner by more than an icon, and expect the `Split` item. It should also query a rectangle ending left of `la - 50.5` and expect no split. A third case should check that a targeted split's box still runs exactly from corner to corner.

@@ -136,6 +136,16 @@
     return {from.x() + w / 2, from.y() + std::nearbyint(h * LinkStartFraction), to.x() + w / 2,
             to.y() - std::nearbyint(h * LinkEndGap)};
 }
+
+namespace {
+// The shaft of an arrow without a target, in layout units whatever the zoom.
+constexpr double OpenShaftLength = 50;
+
+// The furthest such an arrow gets to the left of its source's top-left corner. The shaft starts
+// half an icon right of the corner and the head adds 0.4 icon, so the tip stays within the shaft's
+// length of the corner for any icon size; rounding the shaft's end adds up to half a unit.
+constexpr double OpenArrowReach = OpenShaftLength + 0.5;
+} // namespace
 
 Arrow DiversionArrow(QPointF from, const QPointF *to, QSizeF icon)
 {
@@ -163,9 +173,10 @@
         a.head = {p3, p4, p2, p5, p3};
         return a;
     }
-    // With no target, the shaft runs 50 units left from the icon's centre and its head points a
-    // further 0.4 icon left.
-    const double x0 = std::nearbyint(la + w / 2 - 50);
+    // With no target, the shaft runs OpenShaftLength left from the icon's centre and its head
+    // points a further 0.4 icon left. OpenArrowReach is worked out from this shape; keep the two
+    // in step.
+    const double x0 = std::nearbyint(la + w / 2 - OpenShaftLength);
     const double y = ta + std::nearbyint(h * LinkStartFraction);
     a.shaft = QLineF(la + w / 2, ta + h * LinkStartFraction, x0, y);
     a.hasHead = true;
@@ -183,6 +194,17 @@
     y1 = std::min(y1, b.y1);
     x2 = std::max(x2, b.x2);
     y2 = std::max(y2, b.y2);
+}
+
+// The item whose box has `a` and `b` at opposite corners, whichever way round they lie.
+SpatialIndex::Item spanOf(QPointF a, QPointF b, SpatialIndex::Kind kind, int index)
+{
+    return {std::min(a.x(), b.x()),
+            std::min(a.y(), b.y()),
+            std::max(a.x(), b.x()),
+            std::max(a.y(), b.y()),
+            kind,
+            index};
 }
 
 // Sort-tile-recursive packing: order boxes into vertical slices by centre x,
@@ -283,8 +305,10 @@
 }
 
 // Icons are point boxes at top-left corners, indexed by element; links span both elements'
-// corners, indexed by source. Splits span source and target, or just the source when ToIndex is 0,
-// indexed by diversion and checked against the whole table.
+// corners, indexed by source. Splits span source and target, indexed by diversion and checked
+// against the whole table. When ToIndex is 0 the arrow points left out of its source, so the box
+// runs OpenArrowReach that way: a source at (500, 300) gives 449.5..500 by 300..300. The parts
+// that scale with the icons are left to the caller's wider query.
 std::vector<SpatialIndex::Item> SpatialIndex::ItemsOf(const Network &net, int displayed, int root)
 {
     std::vector<Item> items;
@@ -301,18 +325,16 @@
         const int r = el.ReceivingIndex;
         if (!el.Placed || e == root || r < 1 || r > n || r == e)
             continue;
-        const QPointF a = at(e), b = at(r);
-        items.push_back({std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
-                         std::max(a.y(), b.y()), Link, e});
+        items.push_back(spanOf(at(e), at(r), Link, e));
     }
     const int table = net.tableSize();
     for (int k = 1; k <= net.DiversionCount && k < int(net.Diversions.size()); ++k) {
         const Diversion &d = net.Diversions[std::size_t(k)];
         if (d.FromIndex < 1 || d.FromIndex > table || d.ToIndex < 0 || d.ToIndex > table)
             continue;
-        const QPointF a = at(d.FromIndex), b = d.ToIndex ? at(d.ToIndex) : a;
-        items.push_back({std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
-                         std::max(a.y(), b.y()), Split, k});
+        const QPointF a = at(d.FromIndex);
+        const QPointF b = d.ToIndex ? at(d.ToIndex) : QPointF(a.x() - OpenArrowReach, a.y());
+        items.push_back(spanOf(a, b, Split, k));
     }
     return items;
 }
